When a linked profile is opened for the first time, its database is copied from the file kept under the profile id. Today that copy starts without any look at the free disk space. On a nearly full disk it can run until the space is used up, and the resulting error does not say how much room was required.

A copy that is known not to fit should be refused before it starts, with an I/O error giving the space needed and the space available. If either figure cannot be determined, the copy should go ahead as it does now.

`copy_legacy_profile_file` makes the target folder, opens the legacy file read-only, sets a busy timeout of 5000 ms and calls `copy_live_database`. Nothing between the open and the copy asks whether the target file system can hold the result. The first sign of a full disk is therefore a failed write in the middle of the copy, and the function passes on whatever message that failure carries.

This costs the user in two ways. The copy is built beside the target and renamed over it, so a failed copy damages no existing file, but while it runs it can take the last free bytes that the root database and other programs also need. The message is probably SQLite's general full-disk text, which does not tell the user whether to free ten megabytes or a thousand. Both figures can be had before the first page is written, so I want to compare them there.

For the needed size I prefer to ask the open source connection rather than call `std::filesystem::file_size` on the legacy path. Another connection may still be writing that file, and recent pages can then sit in the write-ahead log, which the main file's size leaves out. Adding the log's own size would err the other way, because a log can hold several versions of one page. `PRAGMA page_count` multiplied by `PRAGMA page_size` describes the database as the connection reads it, and that is what the backup API copies.

For the free space I use `std::filesystem::space` on `path.parent_path()`, the folder that receives the copy. The folder already exists at that point, because `make_private_folders` runs first. I take `available` rather than `free`, since part of the free space can be reserved for privileged users. I use the overload with an `std::error_code`, so a failing query is an ordinary value and not an exception in code that reports through `Status`.

The check must not become a new reason for a good copy to fail. If a pragma fails, for instance because the legacy file is not a database, `database_bytes` returns `nullopt` and the copy goes ahead to report the problem in its own words. The same applies when the space query fails. Some file systems probably answer that query with zeros throughout, so a `capacity` of 0 also counts as unknown instead of as a full disk.

I considered demanding a reserve on top of the copy's size, because the migrations that follow also write. Any such margin would be a guess, and it would refuse some openings that succeed today. The comparison is therefore simply `*needed <= *available`, and an exact fit passes. If a later step runs out of space, it still reports that itself.

Take a legacy database of 76800 pages of 4096 bytes, which is 314572800 bytes, and a disk with 125829120 bytes available. Under the present lines the copy starts and cannot finish. Under the new lines it never starts, and the error reads "Not enough free disk space to copy the profile database: 300 MiB needed, 120 MiB available". With 400 MiB available, `check_copy_fits` returns success and the copy runs as before.

Small files need some care in the wording. A database of 10 pages of 4096 bytes needs 40960 bytes, and with 20480 bytes available both figures are below one mebibyte. I round the needed size up and the available size down, so the message says 1 MiB needed and 0 MiB available. Rounding in opposite directions also means that the two printed numbers can never be equal in a refusal, which would look absurd.

A refusal returns through the same path as any failed copy: `reopen_locked` returns the status before it opens a connection on the account's path. That matters, because opening there would probably create an empty file, and the `!file_exists(*path)` condition would then skip the legacy copy from that point on. As it stands, the account's file is still missing after a refusal, so the next opening tries the copy again once there is room. I want a comment at that call to record this. `ActiveProfileSwitch::reopen` runs after the identity change is committed, so a refusal there does not undo a link; it only delays the opening.

A test should pin down that a legacy file with ample space is still copied with its rows, including rows that exist only in the log. On a small mounted file system, it should also check that the refusal is an `Io` error with both figures, that no file appears at the account's path, and that a second opening succeeds after space is freed. A legacy file of plain garbage should still fail with the error the copy itself gives. The signatures of `reopen_active_profile` and `ActiveProfileSwitch` stay as they are, so callers need no adjustment.

@@ -1,9 +1,14 @@
 #include "database/active_profile.hpp"
 
+#include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "database/active_identity.hpp"
 #include "database/backup.hpp"
@@ -41,14 +46,51 @@
   return read_active_identity_row(**locked);
 }
 
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// The bytes a copy of the database takes, counted in pages as the connection reads them, so
+// pages still in the log are included. nullopt when the file cannot be read as a database.
+std::optional<std::uintmax_t> database_bytes(SqliteConnection& db) {
+  auto pages = db.query_int("PRAGMA page_count");
+  if (!pages || !*pages) return std::nullopt;
+  auto page_size = db.query_int("PRAGMA page_size");
+  if (!page_size || !*page_size) return std::nullopt;
+  return static_cast<std::uintmax_t>(**pages) * static_cast<std::uintmax_t>(**page_size);
+}
+
+// The bytes this process may still write below the folder; nullopt when the file system does
+// not say (a capacity of zero is no answer either).
+std::optional<std::uintmax_t> available_bytes(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const auto space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails when a copy of source is known not to fit into the folder. An unknown size passes: the
+// copy then reports its own failure.
+Status check_copy_fits(SqliteConnection& source, const std::filesystem::path& folder) {
+  const auto needed = database_bytes(source);
+  const auto available = available_bytes(folder);
+  if (!needed || !available || *needed <= *available) return {};
+  // Needed rounds up and available down, so the two figures never read as equal.
+  const std::uintmax_t needed_mib = (*needed + kMebibyte - 1) / kMebibyte;
+  const std::uintmax_t available_mib = *available / kMebibyte;
+  return fail(Error::io(
+      fmt::format("Not enough free disk space to copy the profile database: {} MiB needed, {} MiB available",
+                  needed_mib, available_mib)));
+}
+
 // A linked profile's file lives under its account id; the first opening after the link
 // starts from the file kept under the profile id. The copy goes through the backup API so a
 // file another connection still writes is copied as one consistent snapshot, log included.
+// A copy known not to fit on the disk is refused before it starts.
 Status copy_legacy_profile_file(const std::filesystem::path& legacy, const std::filesystem::path& path) {
   if (auto made = files::make_private_folders(path.parent_path()); !made) return fail(Error::io(made.error().message()));
   auto source = SqliteConnection::open(legacy.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
   if (!source) return fail(Error::io(source.error().message()));
   sqlite3_busy_timeout(source->raw(), 5000);
+  if (auto fits = check_copy_fits(*source, path.parent_path()); !fits) return fits;
   if (auto copied = copy_live_database(*source, path); !copied) return fail(Error::io(copied.error().message()));
   log::info("[DB] Copied legacy profile cache {} -> {} for auth-owned local storage", legacy.string(), path.string());
   return {};
@@ -70,6 +112,8 @@
   if (key != row->profile_id && !file_exists(*path)) {
     auto legacy = profile_database_path(config->db_path, row->profile_id);
     if (!legacy) return fail(legacy.error());
+    // A refused or failed copy ends the reopen before anything is opened at the account's path,
+    // so the next opening tries the copy again instead of finding an empty file there.
     if (file_exists(*legacy)) {
       if (auto copied = copy_legacy_profile_file(*legacy, *path); !copied) return copied;
     }
